`brindle --help` always prints the whole help, whatever word follows it. Someone who wants to recall one option or the batch options has to search the usage forms, the settings and the batch options for it. Let a word after `--help` or `-h` pick a part: `usage`, `settings` or `batch` for that section, or an option word such as `--disk` for its one line. The wording and alignment of the picked part should match the whole help, and the usage section should mention the new form. With no word, or with one that names no part, the whole help is still printed.

The help is one text today. `helpText()` starts with the usage forms, continues with a table of settings, then a table of batch options, and ends with the pointer to brindle(1). In `runHeadless`, the `Action::help` case prints that text and returns 0 without looking at `arguments`. So `brindle --help batch` and `brindle --help --disk` both print everything, although the person has already said which part matters.

The cause is structural. The two option tables are local arrays inside `helpText()`, and the lambda `appendOptions` writes into the local `lines`. Nothing smaller than the complete text can be produced. Before a word can select anything, the sections have to exist as separate pieces from which the whole help is also assembled.

I therefore split the function by section. `usageLines()` keeps the forms and their remark column. `settingOptions()` and `batchOptions()` return the two tables as lists of syntax and meaning. `settingsLines()` and `batchLines()` put each heading above its options, and `helpText()` joins the sections with an empty line between them and the brindle(1) line at the end. The tables stay the single source, so a picked part cannot drift away from the complete help. Writing separate short texts for each topic would be quicker, but every option would then have two descriptions to maintain and translate.

Alignment needs some care. At present `column` is the widest syntax among the settings, and the batch options use that same column, padded by five more characters. If each list measured itself, the batch section could move sideways relative to the complete help, and a single option would be padded to its own length. `optionLines()` therefore always measures the settings table, whatever list it receives. This builds the settings table again for each call, which is a negligible cost for a command that prints one text and ends.

Next comes the question of how the topic is given. `brindle --help --batch` looks natural, but `requestedAction` treats two action words together as a usage failure that names both, and `--export` wins over any other action word. Changing that would alter the rules for every action. A bare `batch` is not an action word, so it passes through without touching those rules. `usage` and `settings` follow the same form.

Option words such as `--disk` are not action words either, so `requestedAction` still answers help when one follows `--help`. They are also what a person most likely wants to look up. I compare the topic with the part of the syntax before its first space. The comment above the usage code says a translation may rename placeholders but keeps the option words, so this comparison also holds in a translated table.

The comparison is for equality and not for a common beginning. With `--disk`, the entry `--disk PATH` matches because its first word is exactly `--disk`. A prefix test would also accept a longer option word that starts the same way, or an unfinished one, and the result would then depend on table order. The equality test has no such dependency.

To read the topic, `optionValue` seems the obvious helper, but it throws a `UsageError` when the option is the last argument. A plain `brindle --help` is exactly that case and must keep working. It would also have to be asked separately for `--help` and `-h`. A small loop in `helpTopic()` is clearer: it starts at index 1, because index 0 is the program itself, and returns the argument right after the first of the two words. When nothing follows, it returns an empty string.

Two inputs show the difference. For `brindle --help --disk`, the present code prints every section. The new code finds the topic `--disk`, matches it with `--disk PATH`, and prints that one line with its two leading spaces and its meaning in the usual column. For `brindle -h batch`, the present code again prints everything, while the new code prints the batch heading and the options below it, starting with `--output-dir OUT`. Both end with status 0, as before.

A word that names no part could become a usage failure. I decide against that, because such a command line prints the help and succeeds today, and a script or a habit may depend on it. Someone who mistypes a topic also gets the text that mentions the valid ones. An empty topic takes the same path without a special case: no table entry has an empty first word, so the search finds nothing and `helpText()` is returned.

The new form has to be discoverable, so the usage section gets an entry `brindle --help TOPIC` with a remark naming the choices. I add it beside the `usageHelp` entry and leave that entry's text as it is. Lookups use the default text together with the key, so rewording an existing entry would probably lose its present translation. The new strings appear in English wherever a table lacks them. Their translator comments say that the topic words stay as they are, because the code compares against those English words.

That entry also takes part in the computation of `remarkColumn`. The form `brindle --help TOPIC` has 20 characters, and two more for the gap make 22. This is below the starting value of 32, so the new entry does not push the remarks of the other forms to the right. The one visible change to the complete help is therefore that additional usage line.

The declaration of `helpText()` stays as it is, and callers that want the complete text still get it. The selection lives in `helpTextOn()`, which is local to this code because the command run is its only user. A parameter on `helpText()` would mean changing its declaration for something no other caller needs. The brindle(1) page probably deserves a sentence about the topics as well, but that is separate from the behaviour here.

Tests should run the command and compare its output with the complete help. The `usage`, `settings` and `batch` outputs should each appear unchanged inside `helpText()`, which pins wording and alignment together. An option from each table should give exactly one line that also occurs there. A plain `--help`, a plain `-h` and an unknown word should each give the complete text with status 0. One more case should confirm that `--help --batch` remains a usage failure, so that the bare word stays the documented way to ask.

@@ -25,9 +25,14 @@
     }
 }
 
+namespace {
+
+// An option as the help shows it: its syntax and what it means.
+using OptionHelp = std::pair<QString, QString>;
+
 // The usage lines and settings are table entries, so a translation may
 // rename the placeholders (DISK, PATH) but keeps the option words.
-QString helpText()
+QStringList usageLines()
 {
     QStringList lines;
     //: Builder: User-visible label, instruction, or error message.
@@ -74,6 +79,12 @@
             QString(),
         },
         {
+            //: Builder: A form of the command; --help stays as it is, TOPIC is a placeholder.
+            text::localized("Builder", "brindle --help TOPIC", "usageHelpTopic"),
+            //: Builder: What TOPIC can be; the words usage, settings and batch are typed and stay as they are.
+            text::localized("Builder", "(one part: usage, settings, batch or an option word)", "onePartOfTheHelp"),
+        },
+        {
             //: Builder: User-visible label, instruction, or error message.
             text::localized("Builder", "brindle [PLAYER.app]", "usageWindow"),
             //: Builder: User-visible label, instruction, or error message.
@@ -87,10 +98,13 @@
     }
     for (const auto &[form, remark] : forms)
         lines << QStringLiteral("  ") + (remark.isEmpty() ? form : form.leftJustified(remarkColumn) + remark);
-    lines << QString();
-    //: Builder: User-visible label, instruction, or error message.
-    lines << text::localized("Builder", "Settings:", "settings");
-    const std::pair<QString, QString> settings[] = {
+    return lines;
+}
+
+// The settings of an export or an update, in the order the help lists them.
+QList<OptionHelp> settingOptions()
+{
+    return {
         {
             //: Builder: User-visible label, instruction, or error message.
             text::localized("Builder", "--disk PATH", "settingDisk"),
@@ -175,62 +189,93 @@
                             "removeThePlayersStartupSnapshotUpdate"),
         },
     };
-    // The settings and the batch options line up in one column, the settings' widest.
+}
+
+// The options that belong to --batch, in the order the help lists them.
+QList<OptionHelp> batchOptions()
+{
+    return {
+        {
+            //: Builder: A --batch option and its value; the option word stays as it is.
+            text::localized("Builder", "--output-dir OUT", "batchOutputDir"),
+            //: Builder: What the --output-dir option of --batch means.
+            text::localized("Builder", "the folder the players go to, one per title", "theFolderThePlayersGoTo"),
+        },
+        {
+            //: Builder: A --batch option and its value; the option word stays as it is.
+            text::localized("Builder", "--jobs N", "batchJobs"),
+            //: Builder: What the --jobs option of --batch means.
+            text::localized("Builder", "players made at once (default: the number of cores)", "playersMadeAtOnce"),
+        },
+        {
+            //: Builder: A --batch option; the option word stays as it is.
+            text::localized("Builder", "--zip", "batchZip"),
+            //: Builder: What the --zip option of --batch means.
+            text::localized("Builder", "zip archives instead of .app bundles", "zipArchivesInsteadOfApp"),
+        },
+        {
+            //: Builder: A --batch option; the option word stays as it is.
+            text::localized("Builder", "--dry-run", "batchDryRun"),
+            //: Builder: What the --dry-run option of --batch means.
+            text::localized("Builder", "print the plan and write nothing (but the report)", "printThePlanAndWrite"),
+        },
+        {
+            //: Builder: A --batch option; the option word stays as it is.
+            text::localized("Builder", "--replace", "batchReplace"),
+            //: Builder: What the --replace option of --batch means.
+            text::localized("Builder", "update existing players in place instead of skipping them",
+                            "updateExistingPlayersInPlace"),
+        },
+        {
+            //: Builder: A --batch option and its value; the option word stays as it is.
+            text::localized("Builder", "--report FILE.json", "batchReport"),
+            //: Builder: What the --report option of --batch means.
+            text::localized("Builder", "the plan and every outcome as JSON", "thePlanAndEveryOutcome"),
+        },
+    };
+}
+
+// One line for each option. The settings and the batch options line up in one
+// column, the settings' widest, also when only some of them are listed.
+QStringList optionLines(const QList<OptionHelp> &options)
+{
+    const QList<OptionHelp> settings = settingOptions();
     qsizetype column = 0;
     for (const auto &[syntax, meaning] : settings)
         column = std::max(column, syntax.size());
-    const auto appendOptions = [&lines, column](const auto &options) {
-        for (const auto &[syntax, meaning] : options)
-            lines << QStringLiteral("  ") + syntax.leftJustified(column + 5) + meaning;
-    };
-    appendOptions(settings);
-    lines << QString();
+    QStringList lines;
+    for (const auto &[syntax, meaning] : options)
+        lines << QStringLiteral("  ") + syntax.leftJustified(column + 5) + meaning;
+    return lines;
+}
+
+QStringList settingsLines()
+{
+    QStringList lines;
+    //: Builder: User-visible label, instruction, or error message.
+    lines << text::localized("Builder", "Settings:", "settings");
+    lines << optionLines(settingOptions());
+    return lines;
+}
+
+QStringList batchLines()
+{
+    QStringList lines;
     //: Builder: The heading of the --batch options; the option words stay as they are.
     lines << text::localized("Builder",
                              "Batch (--batch also takes --drives, --speed, --memory, --full-screen, --windowed, --icon "
                              "and --boot-slot):",
                              "batchOptions");
-    const std::pair<QString, QString> batch[] = {
-        {
-            //: Builder: A --batch option and its value; the option word stays as it is.
-            text::localized("Builder", "--output-dir OUT", "batchOutputDir"),
-            //: Builder: What the --output-dir option of --batch means.
-            text::localized("Builder", "the folder the players go to, one per title", "theFolderThePlayersGoTo"),
-        },
-        {
-            //: Builder: A --batch option and its value; the option word stays as it is.
-            text::localized("Builder", "--jobs N", "batchJobs"),
-            //: Builder: What the --jobs option of --batch means.
-            text::localized("Builder", "players made at once (default: the number of cores)", "playersMadeAtOnce"),
-        },
-        {
-            //: Builder: A --batch option; the option word stays as it is.
-            text::localized("Builder", "--zip", "batchZip"),
-            //: Builder: What the --zip option of --batch means.
-            text::localized("Builder", "zip archives instead of .app bundles", "zipArchivesInsteadOfApp"),
-        },
-        {
-            //: Builder: A --batch option; the option word stays as it is.
-            text::localized("Builder", "--dry-run", "batchDryRun"),
-            //: Builder: What the --dry-run option of --batch means.
-            text::localized("Builder", "print the plan and write nothing (but the report)", "printThePlanAndWrite"),
-        },
-        {
-            //: Builder: A --batch option; the option word stays as it is.
-            text::localized("Builder", "--replace", "batchReplace"),
-            //: Builder: What the --replace option of --batch means.
-            text::localized("Builder", "update existing players in place instead of skipping them",
-                            "updateExistingPlayersInPlace"),
-        },
-        {
-            //: Builder: A --batch option and its value; the option word stays as it is.
-            text::localized("Builder", "--report FILE.json", "batchReport"),
-            //: Builder: What the --report option of --batch means.
-            text::localized("Builder", "the plan and every outcome as JSON", "thePlanAndEveryOutcome"),
-        },
-    };
-    appendOptions(batch);
-    lines << QString();
+    lines << optionLines(batchOptions());
+    return lines;
+}
+
+} // namespace
+
+QString helpText()
+{
+    QStringList lines = usageLines();
+    lines << QString() << settingsLines() << QString() << batchLines() << QString();
     //: Builder: User-visible label, instruction, or error message.
     lines << text::localized("Builder", "See brindle(1) for the details.", "seeBrindle1ForTheDetails");
     return lines.join(QLatin1Char('\n'));
@@ -250,6 +295,35 @@
 }
 
 namespace {
+
+// The argument right after the first --help or -h; empty when none follows.
+QString helpTopic(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--help") || arguments.at(i) == QLatin1String("-h"))
+            return arguments.at(i + 1);
+    }
+    return QString();
+}
+
+// The part of the help that `topic` names: a section, or the line of one
+// option by its word. Without such a part it is the whole help.
+QString helpTextOn(const QString &topic)
+{
+    if (topic == QLatin1String("usage"))
+        return usageLines().join(QLatin1Char('\n'));
+    if (topic == QLatin1String("settings"))
+        return settingsLines().join(QLatin1Char('\n'));
+    if (topic == QLatin1String("batch"))
+        return batchLines().join(QLatin1Char('\n'));
+    const QList<OptionHelp> options = settingOptions() + batchOptions();
+    for (const OptionHelp &option : options) {
+        // The option word is the syntax up to its first space.
+        if (option.first.section(QLatin1Char(' '), 0, 0) == topic)
+            return optionLines({option}).join(QLatin1Char('\n'));
+    }
+    return helpText();
+}
 
 bool isBatch(const QStringList &arguments)
 {
@@ -288,7 +362,7 @@
         case Action::blankDisk: return blankDiskCommand::run(arguments);
         case Action::inspect: return headless::inspectDisks(arguments);
         case Action::batch: return headless::batchPlayers(arguments);
-        case Action::help: console::printLine(stdout, helpText()); return 0;
+        case Action::help: console::printLine(stdout, helpTextOn(helpTopic(arguments))); return 0;
         case Action::version: console::printLine(stdout, versionText()); return 0;
         }
     } catch (const UsageError &usage) {
